The meal times table gives no hint when two meals of a horse have the same time. A customer who types 12:00 twice, or leaves some meals at midnight after changing the count, sees rows that look perfectly normal. Such times should appear in red in the table until they differ, so that the mistake is noticed. Storing equal times must stay possible.

The model's `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. The view therefore draws each time in the default colour, whatever the other meals hold. Equal times arise easily, because setting another meal count resets every time to midnight. A customer who then fills in only some of the rows leaves several meals at 00:00, and nothing in the table points that out.

I want to answer `Qt::ForegroundRole` in the model for the time column. `setData()` could instead refuse an equal time, but that would get in the way while times are being rearranged: swapping two meals passes through a moment when both have the same time. Marking leaves the storing rule with `SetShopMealTime` and needs no message text. I also considered marking a time that is not later than the one before it, but a last meal at midnight may be quite deliberate, whereas two meals at one time are almost certainly an oversight.

The comparison should use the text from `ShopMealTimeText`, not the stored seconds. The customer sees "hh:mm", so two stored values that appear as the same time should count as equal even if their strings differ. The horse remains the only source of the times, so I compute the mark whenever the view asks and store nothing in the model. With at most 8 meals settable in this window, comparing one row with all the others is cheap.

The signal after a successful `setData()` also has to change. It currently covers just the edited cell, which is enough while a cell depends on its own time alone. With the mark, one new time can set or clear the colour of another row, so the signal must span the whole time column. Take stored times of 21600, 43200 and 43200 seconds, displayed as 06:00, 12:00 and 12:00. Today the foreground role is empty for all three. With the mark, rows 1 and 2 are red and row 0 keeps the default colour. If row 2 then becomes 18:00, the present signal names only row 2, and row 1 could stay red on screen although it no longer shares its time. A signal from row 0 to row 2 covers both. It remains a single signal, and a refused time still sends none.

A horse with one meal never gets a mark, since a row is not compared with itself. Three meals all at midnight are all red, which is useful because none of them has been given a time of its own yet. The number column stays as it is, as do the display and edit texts. A test should read the foreground role through the table's model for distinct, equal and single times, and check that changing one of two equal times clears both marks and that the signal spans column 1.

@@ -8,6 +8,7 @@
 #include "windows/shop/frmshopmealtimes.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -57,10 +58,15 @@
                             : windowtexts::Tijd;
     }
     // Display and edit roles give the same text, so the editor opens on the time as shown. Meals
-    // are numbered from 1: row 0 shows 1.
+    // are numbered from 1: row 0 shows 1. A time that another meal has too is drawn in red; it is
+    // only a hint, equal times are stored like any others.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_horse || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!m_horse || !index.isValid())
+            return {};
+        if (role == Qt::ForegroundRole && index.column() == 1 && sharesTime(index.row()))
+            return QBrush(Qt::red);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         if (index.column() == 0)
             return index.row() + 1;
@@ -82,11 +88,26 @@
         const int seconds = ShopMealTimeSeconds(value.toString());
         if (!SetShopMealTime(*m_horse, index.row(), seconds))
             return false;
-        emit dataChanged(index, index);
+        // The new time can set or clear the red of other meals, so the whole time column is
+        // signalled and not just this cell.
+        emit dataChanged(index.sibling(0, 1), index.sibling(rowCount() - 1, 1));
         return true;
     }
 
 private:
+    // Whether another meal shows the same time as this row. The shown texts are compared, not the
+    // stored seconds: what reads the same to the customer counts as the same time.
+    bool sharesTime(int row) const
+    {
+        const QStringList &times = m_horse->HFTider();
+        const QString shown = ShopMealTimeText(times.value(row));
+        for (int other = 0; other < int(times.size()); ++other) {
+            if (other != row && ShopMealTimeText(times.at(other)) == shown)
+                return true;
+        }
+        return false;
+    }
+
     // Becomes null when the horse is destroyed, which the tests of m_horse rely on.
     QPointer<THest> m_horse;
 };
